Moonshot and Z.ai are configured providers of the research adapter, yet no test has either of them answer a call. A wrong path, key or model for one of them, or a slip in the order of a longer provider list, would go unnoticed until a research job ran. Please extend the adapter tests so that both providers are exercised against the loopback server: request, failure text, starting provider, fallback and cost. The fixed order of all six providers should be pinned as well. Existing checks must stay as they are.

The adapter is configured from up to six keys, but the checks on built adapters concentrate on the first two providers. The build test expects two entries and looks only at `providers[0].model` and `providers[1].model`. The rotation check in the engine-b test also stops at `order[1]`. Those checks are right, but they say nothing about a list with more entries.

A two-element list is a weak witness for order. Rotating two providers left by one gives the same result as swapping or reversing them. With OpenAI and Anthropic, each of these operations yields Anthropic, OpenAI. With six providers the results differ: a left rotation gives Anthropic, Gemini, OpenCode, Moonshot, Zai, OpenAi, while a reversal would begin with Zai. The header of the adapter documents the fixed order and describes `call_providers` as a left rotation by the offset, so the longer expectation follows from the contract.

The second gap is on the wire. Moonshot and Z.ai have their own bases, keys and models, and a mix-up between neighbouring fields such as `moonshot_key` and `zai_key` is an easy mistake to make. A label test cannot catch it, because a label contains neither the key nor the base. What catches it is a recorded request: the path, the key it carried and the model in its body.

The paths need some care. The hosts record gives Moonshot the base path "/v1" and Z.ai "/api/paas/v4", and `all_at` puts every base on one origin while keeping those paths. On the loopback server Moonshot therefore shares `kOpenAiPath` with OpenAI, whereas Z.ai has a path for which the test constants have no name. I add `kZaiPath` in the test file itself, since the fixture header should not have to change for this.

Because two providers share a route, the path alone cannot identify the sender. I want a small helper, `key_of`, which returns the key of a recorded request. It accepts an Authorization header only when it starts with "Bearer ", then tries x-api-key, then x-goog-api-key, and otherwise returns an empty string. A compatible request that left out the Bearer prefix would therefore fail the comparison. The test keys are all different, so the key names the provider without ambiguity.

For the request itself I prefer one table with OpenAI, Moonshot and Z.ai over three nearly identical tests. Each row states the display name, the config, the path, the key and the model. Both routes return the same answer with usage 7 and 3, so any difference between rows comes from the request. For the Z.ai row, the expectation is the path "/api/paas/v4/chat/completions", the key "z-key" and the model "zai-test". The test that ends just above already pins the details of the shared body, such as `max_tokens` of 2048, so the table repeats only the messages and that limit.

I deliberately leave the temperature out of the table. The new test is about which provider a request belongs to, and the number's spelling is a property of the format. Repeating it would tie three more rows to something unrelated to the purpose of the test.

The failure text has a subtle point as well. Native OpenAI and Moonshot reach the same route, which still answers 429 in `NativeFailuresNameTheirRequest`. The Moonshot failure must nevertheless read "OpenAI-compatible error 429 Too Many Requests", because the text names the request format and Moonshot uses the compatible one. For Z.ai I register a 401, which gives "OpenAI-compatible error 401 Unauthorized". Both calls run with fallback off, so the raw text comes back unchanged. I also assert that each call failed before I read `error()`, since that accessor only asserts its state.

Fallback deserves a walk through the full list. With all six keys set and status 500 for everything, the call must fail after six requests. I check the order twice: once through the keys in the recorded requests, and once through the names in the joined message. For the message I search for each name followed by a colon, starting after the previous match. That pins the order without copying the humanized sentences, which belong to another module.

The same test then gives Z.ai a working route and calls again. Routes take precedence over the server's fallback handler, so the first five providers still get 500 and Z.ai answers. The recorded count goes from 6 to 12, which shows that the walk really reaches the last entry. No earlier provider may add to the cost, so the reply's `cost_usd` must equal `token_cost` of its own token counts.

I choose a budget of 6.0 for these two calls so that the budget gate plays no part. The budget is divided by the number of providers when fallback is on, which leaves 1.0 per provider. At the default prices of 3.0 and 15.0 per million tokens, that is far more than a two-byte prompt and the capped reply need.

Charging is the last behaviour worth covering for this pair. The existing lines show that an error answer adds nothing, because `r2` costs exactly 10 input and 10 output tokens. For the compatible format I let Moonshot send a blank answer with usage 20 and 5, and then let Z.ai answer with usage 8 and 4. At the default prices the blank answer costs 0.000135 and the good one 0.000084, so the reply must report 0.000219. If the billed amount were lost, the result would be 0.000084, and the check would fail.

The engine-b role gets one wire check with only Moonshot and Z.ai configured. An offset of 1 on that list starts with Z.ai, so the reply's provider must be "ZAI". This shows that the offset counts configured providers and does not refer to a fixed position among all six. If it pointed at Anthropic's fixed position, a config without that key would have no sensible start.

All of this only adds expectations; no existing check is removed or relaxed, and no product code is involved. The new calls reuse the fixture's `adapter`, the `keys` flags and the loopback server, so they open no outside connection. One expectation I derive from the headers and not from an existing check is the Z.ai route, formed from its documented base path and the chat completions suffix that the other two bases use.

@@ -34,6 +34,19 @@
     if (moonshot) c.moonshot_key = "ms-key";
     if (zai) c.zai_key = "z-key";
     return c;
+}
+
+// Z.ai's route on the stand-in. Moonshot's base path is "/v1", so with every base on one origin it
+// shares kOpenAiPath and only its key tells it from OpenAI.
+constexpr std::string_view kZaiPath = "/api/paas/v4/chat/completions";
+
+// The key a recorded request carried, whichever header its format uses; empty when none.
+std::string key_of(const RecordedRequest& req) {
+    constexpr std::string_view kBearer = "Bearer ";
+    auto bearer = req.header("Authorization");
+    if (bearer && bearer->starts_with(kBearer)) return bearer->substr(kBearer.size());
+    if (auto key = req.header("x-api-key")) return *key;
+    return req.header("x-goog-api-key").value_or("");
 }
 
 TEST_F(LlmTest, BudgetGateTable) {
@@ -141,6 +154,27 @@
     ASSERT_EQ(a->providers.size(), 2u);
     EXPECT_EQ(a->providers[0].model, "gpt-test");
     EXPECT_EQ(a->providers[1].model, "claude-test");
+    // With all six keys the list has the fixed order, and each entry its own key and model.
+    struct Want {
+        ProviderKind kind;
+        std::string_view key;
+        std::string_view model;
+    };
+    const std::vector<Want> want = {
+        {ProviderKind::OpenAi, "sk-openai", "gpt-test"},
+        {ProviderKind::Anthropic, "sk-anthropic", "claude-test"},
+        {ProviderKind::Gemini, "g-key", "gemini-test"},
+        {ProviderKind::OpenCode, "oc-key", "glm-test"},
+        {ProviderKind::Moonshot, "ms-key", "kimi-test"},
+        {ProviderKind::Zai, "z-key", "zai-test"},
+    };
+    auto full = adapter(keys(true, true, true, true, true, true));
+    ASSERT_EQ(full->providers.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(full->providers[i].kind, want[i].kind) << i;
+        EXPECT_EQ(full->providers[i].key, want[i].key) << i;
+        EXPECT_EQ(full->providers[i].model, want[i].model) << i;
+    }
 }
 
 // A label joins provider and model with a colon, and the list is sorted as text, so Moonshot comes
@@ -210,6 +244,20 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].kind, ProviderKind::Anthropic);
     EXPECT_EQ(order[1].kind, ProviderKind::OpenAi);
+    // Two providers can't tell a rotation from a reversal; six can.
+    std::vector<ProviderKind> kinds;
+    for (const auto& p :
+         call_providers(*adapter(keys(true, true, true, true, true, true), "engine-b")))
+        kinds.push_back(p.kind);
+    EXPECT_EQ(kinds, (std::vector<ProviderKind>{ProviderKind::Anthropic, ProviderKind::Gemini,
+                                                ProviderKind::OpenCode, ProviderKind::Moonshot,
+                                                ProviderKind::Zai, ProviderKind::OpenAi}));
+    // The offset counts configured providers: of Moonshot and Z.ai, the second is Z.ai.
+    server.on("POST", std::string(kZaiPath), StubResponse::json(200, openai_reply("from z.ai")));
+    auto z = call_llm_with_fallback(
+        *adapter(keys(false, false, false, false, true, true), "engine-b"), "s", "u", 1.0, cancel);
+    ASSERT_TRUE(z) << z.error();
+    EXPECT_EQ(z->provider, "ZAI");
 }
 
 // Checks one whole exchange in the OpenAI-compatible format: headers, body, and the text, usage
@@ -248,6 +296,48 @@
     EXPECT_EQ(b["max_tokens"], 2048);
 }
 
+// The other providers that speak chat completions. Every row gets the same answer, so the path, the
+// key and the model are what shows that a request belongs to its provider.
+TEST_F(LlmTest, EachChatCompletionsProviderUsesItsOwnPathKeyAndModel) {
+    struct Case {
+        const char* name;
+        settings::ScriptoriumConfig config;
+        std::string_view path;
+        std::string_view key;
+        std::string_view model;
+    };
+    const std::vector<Case> cases = {
+        {"OpenAI", keys(true, false, false, false), kOpenAiPath, "sk-openai", "gpt-test"},
+        {"Moonshot", keys(false, false, false, false, true), kOpenAiPath, "ms-key", "kimi-test"},
+        {"ZAI", keys(false, false, false, false, false, true), kZaiPath, "z-key", "zai-test"},
+    };
+    const auto reply = StubResponse::json(
+        200,
+        R"({"choices":[{"message":{"content":"answer"}}],"usage":{"prompt_tokens":7,"completion_tokens":3}})");
+    server.on("POST", std::string(kOpenAiPath), reply);
+    server.on("POST", std::string(kZaiPath), reply);
+    for (const auto& c : cases) {
+        size_t before = server.request_count();
+        auto r = call_llm_with_fallback(*adapter(c.config), "sys", "usr", 1.0, cancel);
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(r->provider, c.name);
+        EXPECT_EQ(r->text, "answer") << c.name;
+        EXPECT_EQ(r->input_tokens, 7u) << c.name;
+        EXPECT_EQ(r->output_tokens, 3u) << c.name;
+        ASSERT_EQ(server.request_count(), before + 1) << c.name;
+        const auto req = server.requests().at(before);
+        EXPECT_EQ(req.path, c.path) << c.name;
+        EXPECT_EQ(key_of(req), c.key) << c.name;
+        json b = json::parse(req.body);
+        EXPECT_EQ(b["model"].get<std::string>(), c.model) << c.name;
+        EXPECT_EQ(b["messages"],
+                  json::parse(
+                      R"([{"role":"system","content":"sys"},{"role":"user","content":"usr"}])"))
+            << c.name;
+        EXPECT_EQ(b["max_tokens"], 2048) << c.name;
+    }
+}
+
 // Sends the same payload twice: first as a plain string, then with a page callback, which turns
 // the message content into an array of blocks. The system text travels as a block of its own with
 // a cache mark, outside the messages, and this format carries no temperature.
@@ -431,6 +521,16 @@
     auto gemini = call_llm_with_fallback(*adapter(off(keys(false, false, true, false))), "s", "u",
                                          1.0, cancel);
     EXPECT_EQ(gemini.error(), "resposta vazia");
+    // Moonshot meets the same 429 route as OpenAI above, but its text names the compatible format.
+    auto moonshot = call_llm_with_fallback(
+        *adapter(off(keys(false, false, false, false, true))), "s", "u", 1.0, cancel);
+    ASSERT_FALSE(moonshot);
+    EXPECT_EQ(moonshot.error(), "OpenAI-compatible error 429 Too Many Requests");
+    server.on("POST", std::string(kZaiPath), StubResponse::json(401, "{}"));
+    auto zai = call_llm_with_fallback(
+        *adapter(off(keys(false, false, false, false, false, true))), "s", "u", 1.0, cancel);
+    ASSERT_FALSE(zai);
+    EXPECT_EQ(zai.error(), "OpenAI-compatible error 401 Unauthorized");
 }
 
 // When each provider fails, the caller gets one message: a fixed opening, then a name and a
@@ -457,6 +557,33 @@
         call_llm_with_fallback(*adapter(keys(true, true, false, false)), "s", "u", 1.0, cancel);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->provider, "Anthropic");
+}
+
+// Walks the full list: first every provider fails, then only the last one answers.
+TEST_F(LlmTest, FallbackWalksAllSixProvidersInTheFixedOrder) {
+    server.fallback([](const RecordedRequest&) { return StubResponse::json(500, "{}"); });
+    auto a = adapter(keys(true, true, true, true, true, true));
+    auto r = call_llm_with_fallback(*a, "s", "u", 6.0, cancel);
+    ASSERT_FALSE(r);
+    // Each name is searched for after the previous one, so the order counts too.
+    size_t from = 0;
+    for (const char* name : {"OpenAI", "Anthropic", "Gemini", "OpenCode", "Moonshot", "ZAI"}) {
+        size_t found = r.error().find(std::string(name) + ": ", from);
+        ASSERT_NE(found, std::string::npos) << name << " in " << r.error();
+        from = found + 1;
+    }
+    std::vector<std::string> tried;
+    for (const auto& req : server.requests()) tried.push_back(key_of(req));
+    EXPECT_EQ(tried, (std::vector<std::string>{"sk-openai", "sk-anthropic", "g-key", "oc-key",
+                                               "ms-key", "z-key"}));
+    // A route goes before the server's fallback, so now Z.ai alone answers.
+    server.on("POST", std::string(kZaiPath), StubResponse::json(200, openai_reply("last")));
+    auto ok = call_llm_with_fallback(*a, "s", "u", 6.0, cancel);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(ok->provider, "ZAI");
+    EXPECT_EQ(server.request_count(), 12u);
+    // The five error answers before it cost nothing.
+    EXPECT_DOUBLE_EQ(ok->cost_usd, token_cost(*a, ok->input_tokens, ok->output_tokens));
 }
 
 // Separates a request that could not be carried out from an endpoint that is refused. The first
@@ -519,6 +646,23 @@
     auto r2 = call_llm_with_fallback(*a2, system, "", 3.0, cancel);
     ASSERT_TRUE(r2);
     EXPECT_DOUBLE_EQ(r2->cost_usd, token_cost(*a2, 10, 10));
+    // The compatible format charges the same way: Moonshot's blank answer is billed to Z.ai's
+    // reply, 0.000135 plus 0.000084.
+    server.on(
+        "POST", std::string(kOpenAiPath),
+        StubResponse::json(
+            200,
+            R"({"choices":[{"message":{"content":""}}],"usage":{"prompt_tokens":20,"completion_tokens":5}})"));
+    server.on(
+        "POST", std::string(kZaiPath),
+        StubResponse::json(
+            200,
+            R"({"choices":[{"message":{"content":"z"}}],"usage":{"prompt_tokens":8,"completion_tokens":4}})"));
+    auto a3 = adapter(keys(false, false, false, false, true, true));
+    auto r3 = call_llm_with_fallback(*a3, system, "", 2.0, cancel);
+    ASSERT_TRUE(r3) << r3.error();
+    EXPECT_EQ(r3->provider, "ZAI");
+    EXPECT_DOUBLE_EQ(r3->cost_usd, token_cost(*a3, 20, 5) + token_cost(*a3, 8, 4));
 }
 
 // With no usage from the provider, tokens are estimated as characters divided by four, rounded
